Several BusCommandsTest cases put shared globals back by hand in their last lines: the map size, the video settings, the item database, the master server address, the bus listeners. An ASSERT that stops such a test skips those lines, and some values, such as the view position after the scrolling keys, are not put back at all. A test should leave this state as it found it or at its defaults, however it ends. Start-up's listener registration should also be tested for game-control commands, event sounds and network notices, not just for key commands and voices.

The listeners under test work on process-wide globals, and the class comment says that a test which changes globals beyond the hooks, the clock and the queued messages has to restore them itself. The tests do that in their last statements. The graphics test ends with `g_mapPixelSize = saved`, the notice test empties `g_masterServer`, and the construction test resets `partyRace`, the game events and the item database.

The weakness is that these statements are ordinary code at the end of a body. `ASSERT_NE` returns from the test function when it fails, so whatever follows does not run. In the graphics test the assertion on `minimapCells1()` stands above the line that restores the map size. One failure there makes later tests in the same process start from a changed map, and their failures would then point away from the real cause.

Take that test's values. It sets the map to 4096 x 2048. If `minimapCells1()` is null, the present code returns with `g_mapPixelSize` still at 4096 x 2048. With the restore in the fixture, gtest still calls `TearDown` after the fatal failure, and the map size goes back to what it was before the test was constructed.

Some state is not restored even when a test passes. The scrolling part of the key test finishes with the view at 32 and 368 and then resets only the map size. The window mode test checks that the screen is 640 x 480 and then resets only the video settings. Whatever runs next inherits that view or that screen size. Restoring both from saved values removes this dependence on the order of the tests.

I split the state into two groups. Where the tests already go back to a fixed default, I keep that default: `VideoSettings{}`, a null `partyRace`, an empty item database and no game events. These assignments move to `TearDown`. Where the value before the test matters, a small struct `SharedState` copies it and writes it back. It holds the map size, the screen size, the view, the version type, the minimap flag, the master server address and the key offset of the network channel.

`SharedState` is the first member of the fixture and fills itself through default member initialisers. gtest constructs a new fixture for each test and calls `SetUp` afterwards, so the copies are taken before `SetUp` writes `g_versionType` or anything else. I use `decltype` for the scalar members, so that the copy always has the type of its global and the way back needs no conversion.

One order has to survive the move. The ground test resets the grid before it sets the view back, because the grid was composed for the test's view. In `TearDown` I therefore call `groundTex_reset()` before `m_before.restore()`. The reset now runs after every test of the fixture. According to its header it only unsets the origin and clears the marks, and the ground test already calls it before sending its command, so this should be harmless for tests that never touch the grid.

The bus listeners have the same problem in a larger form. The key command test calls `RegisterBusListeners()` and ends with ten `removeListener` calls, and the construction test adds and removes two listeners of its own. I considered removing them in `TearDown` as well, but most tests register nothing, so it would be work for a state that they never had. An object that registers in its constructor and removes in its destructor fits better, because its scope says which tests use the real registration. It also cleans up when an ASSERT returns early.

The present list of removals depends on a comment: whoever adds a listener to `RegisterBusListeners` has to remember a line there. `StartupListeners` can check part of this. It records `listenerCount` for each channel in its table before registering and expects the same counts after removal. A forgotten listener on one of those channels fails the test that used the object. A listener on a channel missing from the table would still go unnoticed, so the comment on the check says that it covers these channels.

With that object, testing more of the registration is cheap. The construction test can use it in place of its two hand-made listeners, which proves that start-up really registers the voice filter and the unit voice. For game control I post a speed of 3.5 and then an exit, and dispatch them one at a time. After the first dispatch the speed is 3.5 and no exit is requested. After the second the exit is requested, and the log holds `LeaveGame` followed by the music fade.

I use `dispatchOne` there instead of `dispatchAll`, because `dispatchAll` also sends messages posted while it runs. The test should see the two commands it queued, one by one, and nothing that a command might queue in addition. An event sound goes first: code 10 has to give sound 1274 through the registered listener, and the log must be empty until the dispatch.

Network notices depend on the key byte as well as on the channel. The bus header says that the UDP layer sets the key offset to 10 on channel 100, and the packet the test builds has 4 bytes, a 4-byte sender and a 2-byte port in front of the key, which is 10 bytes. The test sets that offset itself, because no UDP layer is started for it, and `SharedState` puts the previous offset back.

I queue three packets, with the keys 2, 240 and 1. Dispatching key 2 must change neither the chat text nor the number of queued sounds. Dispatching key 1 with the code `kNoticeSound` and its 4 extra bytes queues one sound and leaves the chat empty. Dispatching key 240 puts the text "soon" behind the notice markup and queues no further sound. A registration with the two keys swapped would fail at the second step. The count of waiting packets is compared with the count before the test, so packets left by other code in the process do not disturb it.

The checks in the existing tests stay as they are. I add one in the graphics test, an `ASSERT_NE` on `minimapCells2()` before it is dereferenced, because stopping there no longer costs any cleanup. The remaining risk is a test that relied on a leaked value, for example the screen size of an earlier one. I see no sign of that here, but the whole test program should be run in one process as well as test by test.

@@ -74,12 +74,79 @@
     dbgLog("(script) %s\n", text);
 }
 
-// Calls the listeners directly with payloads built by hand and reads what they did from the
-// captured log. The listeners work on globals, so SetUp gives each test the same start and
-// TearDown takes back the hooks, the clock and the queued messages. A test that changes other
-// globals, such as the map size or the item database, has to restore them itself.
+// Copies of globals that tests change and that have to get back the value they had before. The
+// fixture holds one from its construction on, which is before SetUp.
+struct SharedState {
+    MapPixelSize mapPixelSize = g_mapPixelSize;
+    decltype(g_screenWidth) screenWidth = g_screenWidth;
+    decltype(g_screenHeight) screenHeight = g_screenHeight;
+    decltype(g_viewX) viewX = g_viewX;
+    decltype(g_viewY) viewY = g_viewY;
+    decltype(g_versionType) versionType = g_versionType;
+    decltype(g_miniMapVisible) miniMapVisible = g_miniMapVisible;
+    std::string masterServer = g_masterServer;
+    int16_t networkKeyOffset = _message::getInstance().getKeyOffset(kChannelNetworkPacket);
+
+    void restore() const
+    {
+        g_mapPixelSize = mapPixelSize;
+        g_screenWidth = screenWidth;
+        g_screenHeight = screenHeight;
+        g_viewX = viewX;
+        g_viewY = viewY;
+        g_versionType = versionType;
+        g_miniMapVisible = miniMapVisible;
+        std::strcpy(g_masterServer, masterServer.c_str());
+        _message::getInstance().setKeyOffset(kChannelNetworkPacket, networkKeyOffset);
+    }
+};
+
+// Start-up's listeners on the bus for as long as the object lives. The bus outlives the test, so
+// they are taken off again however the test ends, or later tests would have their messages
+// handled too.
+class StartupListeners {
+public:
+    StartupListeners()
+    {
+        for (const Entry& entry : kEntries)
+            m_counts.push_back(_message::getInstance().listenerCount(entry.channel));
+        RegisterBusListeners();
+    }
+    ~StartupListeners()
+    {
+        _message& bus = _message::getInstance();
+        for (const Entry& entry : kEntries)
+            bus.removeListener(entry.channel, entry.callback, nullptr);
+        // A listener added to RegisterBusListeners needs its line in kEntries; on the channels
+        // listed there a missing line shows here.
+        for (size_t i = 0; i < std::size(kEntries); ++i)
+            EXPECT_EQ(bus.listenerCount(kEntries[i].channel), m_counts[i]) << "channel " << kEntries[i].channel;
+    }
+    StartupListeners(const StartupListeners&) = delete;
+    StartupListeners& operator=(const StartupListeners&) = delete;
+
+private:
+    struct Entry {
+        int16_t channel;
+        MessageCallback callback;
+    };
+    static constexpr Entry kEntries[] = {
+        {kChannelProgress, OnProgressText},        {kChannelGameControl, OnGameControlCommand},
+        {kChannelLog, OnLogText},                  {kChannelLog2, OnLogText},
+        {kChannelEventSound, OnEventSound},        {kChannelVoice, OnVoiceMessage},
+        {kChannelUnitVoice, OnUnitVoice},          {kChannelKeyCommand, OnKeyCommand},
+        {kChannelNetworkPacket, OnServiceNotice1}, {kChannelNetworkPacket, OnServiceNotice240},
+    };
+    std::vector<int32_t> m_counts;
+};
+
+// Calls the listeners with payloads built by hand, most of them directly, and reads what they did
+// from the captured log. The listeners work on globals, so SetUp gives each test the same start
+// and TearDown takes back what the tests change, also after a failed ASSERT. A test that changes a
+// further global adds it to SharedState or to TearDown.
 class BusCommandsTest : public ::testing::Test {
 protected:
+    SharedState m_before;
     // The save command writes a file: into the test's own folder.
     test::GameFolder m_folder;
     // The engine's music volume as SetUp found it, for TearDown to put back.
@@ -129,6 +196,15 @@
         // Back to the real counter, or the time would stand still for the tests that follow in
         // this process.
         platform::setCounterSource(nullptr);
+        // Taken back here and not in the last lines of the tests, which a failed ASSERT skips.
+        g_soundCalls.partyRace = nullptr;
+        g_soundCalls.unitVoicesMuted = false;
+        gameEvents().clear();
+        g_itemDb.clear();
+        g_videoSettingsW = VideoSettings{};
+        // The grid may be composed for the test's view, so it is reset before the view goes back.
+        groundTex_reset();
+        m_before.restore();
         // The tests put the address of a local object into this slot, and that object's life ends
         // with the test body.
         g_chatClients[0] = nullptr;
@@ -372,14 +448,10 @@
     EXPECT_EQ(steps(), std::vector<std::string>{"MC_MASTER: GCC_GFXENGINE_SWITCHFS fs:0 x:5000 y:300 swfs:1...\n"});
     EXPECT_EQ(g_screenWidth, 640);
     EXPECT_EQ(g_screenHeight, 480);
-    // The fixture does not reset the video settings, so the test does.
-    g_videoSettingsW = VideoSettings{};
 }
 
 TEST_F(BusCommandsTest, TheGraphicsInitCommandRecreatesTheMinimapForTheMap)
 {
-    // The map size is kept and put back at the end, because the fixture leaves it alone.
-    const MapPixelSize saved = g_mapPixelSize;
     g_mapPixelSize.width = 4096;
     g_mapPixelSize.height = 2048;
     _datastream payload = commandPayload(GCC_GFXENGINE_INIT);
@@ -391,9 +463,9 @@
     ASSERT_NE(g_gfxEngine.minimapCells1(), nullptr);
     EXPECT_EQ(g_gfxEngine.minimapCells1()->getWidth(), 128);
     EXPECT_EQ(g_gfxEngine.minimapCells1()->getHeight(), 64);
+    ASSERT_NE(g_gfxEngine.minimapCells2(), nullptr);
     EXPECT_EQ(g_gfxEngine.minimapCells2()->getWidth(), 32);
     EXPECT_EQ(g_gfxEngine.minimapCells2()->getHeight(), 16);
-    g_mapPixelSize = saved;
 }
 
 TEST_F(BusCommandsTest, TheWindowModeCommandRequeuesTheGroundAtTheViewPosition)
@@ -410,12 +482,6 @@
     // The ground grid's origin moves to the view, so every cell is composed again there.
     EXPECT_EQ(g_gfxEngine.groundGrid().originX(), 70);
     EXPECT_EQ(g_gfxEngine.groundGrid().originY(), 33);
-    // The grid was composed for the test's view; it is reset before the view itself goes back to
-    // 0, 0.
-    groundTex_reset();
-    g_viewX = 0;
-    g_viewY = 0;
-    g_videoSettingsW = VideoSettings{};
 }
 
 TEST_F(BusCommandsTest, SpeedAndScriptBudgetTakeTheirFloats)
@@ -533,7 +599,6 @@
     // found.
     bus.unpostAll(first.getData(), 12);
     EXPECT_EQ(bus.queuedCount(kChannelUnitVoice), 4);
-    g_itemDb.clear();
 }
 
 TEST_F(BusCommandsTest, UnitVoicesWaitThirtySecondsAndStayQuietWhenMuted)
@@ -559,8 +624,6 @@
     unitVoice();
     unitVoice();
     EXPECT_EQ(steps(), std::vector<std::string>{"playUnitVoice 1 3\n"});
-    // The fixture does not reset this function, and other tests would get this one's races.
-    g_soundCalls.partyRace = nullptr;
 }
 
 TEST_F(BusCommandsTest, AConstructionNoticePlaysItsPartysMessage)
@@ -571,25 +634,19 @@
     g_soundCalls.partyRace = [](int32_t party) { return party == 2 ? 3 : 1; };
     setLocalParty(2);
     _message& bus = _message::getInstance();
-    // Here the messages take the way through the bus, so both listeners have to be registered: the
-    // event posts a voice message, and the filter posts a unit voice.
-    bus.addListener(kChannelVoice, OnVoiceMessage);
-    bus.addListener(kChannelUnitVoice, OnUnitVoice);
+    // Here the messages take the way through the bus with the listeners of start-up: the event
+    // posts a voice message, and the filter posts a unit voice.
+    const StartupListeners listeners;
     addGameEvent(kGameEventConstructionDone, 0, 3, 100, 100);
     addGameEvent(kGameEventConstructionDone, 0, 2, 200, 200);
     // The order matters: the filter running on the voice channel fills the unit voice channel,
     // which would still be empty if it were dispatched first.
     bus.dispatchAll(kChannelVoice);
     bus.dispatchAll(kChannelUnitVoice);
-    bus.removeListener(kChannelVoice, OnVoiceMessage, nullptr);
-    bus.removeListener(kChannelUnitVoice, OnUnitVoice, nullptr);
 
     EXPECT_EQ(steps(), std::vector<std::string>{"playUnitVoice 6 3\n"});
     // Of the two events added, one is recorded, that of the local party.
     EXPECT_EQ(gameEvents().count(), 1);
-    gameEvents().clear();
-    g_soundCalls.partyRace = nullptr;
-    g_itemDb.clear();
 }
 
 TEST_F(BusCommandsTest, ServiceNoticesAreCheckedBeforeTheyAreRead)
@@ -651,8 +708,6 @@
     _datastream received(numbered.getData(), numbered.getSize());
     OnServiceNotice1(100, received, nullptr);
     EXPECT_EQ(bus.queuedCount(kChannelEventSound), before + 1);
-    // With the fixture not touching the address, it is emptied here for the other tests.
-    g_masterServer[0] = '\0';
 }
 
 TEST_F(BusCommandsTest, KeyCommandsOfTheMenuTheViewAndTheDeveloperLevel)
@@ -691,7 +746,6 @@
     RunKeyCommand(4096);
     EXPECT_EQ(g_viewX, 32);
     EXPECT_EQ(g_viewY, 368);
-    g_mapPixelSize = {};
 
     // 32767 ten times shows the debugger view.
     for (int i = 0; i < 9; ++i)
@@ -723,7 +777,7 @@
 
 TEST_F(BusCommandsTest, KeyCommandsArriveThroughTheBus)
 {
-    RegisterBusListeners();
+    const StartupListeners listeners;
     _message& bus = _message::getInstance();
     bus.postValues(kChannelKeyCommand, 608, 0);
     bus.postValues(kChannelKeyCommand, 631, 0);
@@ -735,18 +789,70 @@
     bus.dispatchAll(kChannelKeyCommand);
     EXPECT_EQ(g_chatMode, kChatClosed);
     EXPECT_EQ(steps(), (std::vector<std::string>{"CSoundEngine::play 1272\n"}));
-    // The bus outlives the test, so each listener is taken off again, or later tests would have
-    // their messages handled too. A listener added to RegisterBusListeners needs its line here.
-    bus.removeListener(kChannelProgress, OnProgressText, nullptr);
-    bus.removeListener(kChannelGameControl, OnGameControlCommand, nullptr);
-    bus.removeListener(kChannelLog, OnLogText, nullptr);
-    bus.removeListener(kChannelLog2, OnLogText, nullptr);
-    bus.removeListener(kChannelEventSound, OnEventSound, nullptr);
-    bus.removeListener(kChannelVoice, OnVoiceMessage, nullptr);
-    bus.removeListener(kChannelUnitVoice, OnUnitVoice, nullptr);
-    bus.removeListener(kChannelKeyCommand, OnKeyCommand, nullptr);
-    bus.removeListener(kChannelNetworkPacket, OnServiceNotice1, nullptr);
-    bus.removeListener(kChannelNetworkPacket, OnServiceNotice240, nullptr);
+}
+
+TEST_F(BusCommandsTest, EventSoundsAndCommandsArriveThroughTheBusInTheirOrder)
+{
+    const StartupListeners listeners;
+    _message& bus = _message::getInstance();
+    _datastream sound(2);
+    sound << int16_t(10);
+    bus.post(kChannelEventSound, sound);
+    // Posting only queues the message.
+    EXPECT_TRUE(steps().empty());
+    EXPECT_TRUE(bus.dispatchOne(kChannelEventSound));
+    EXPECT_EQ(steps(), std::vector<std::string>{"CSoundEngine::play 1274\n"});
+
+    _datastream speed = commandPayload(GCC_SETSPEED);
+    speed << 3.5f;
+    bus.post(kChannelGameControl, speed);
+    bus.post(kChannelGameControl, commandPayload(GCC_EXITGAME));
+    // One at a time, so that the state between the two commands can be checked.
+    EXPECT_TRUE(bus.dispatchOne(kChannelGameControl));
+    EXPECT_EQ(g_speedFactor, 3.5f);
+    EXPECT_FALSE(g_exitRequested);
+    CapturedLog::clear();
+    EXPECT_TRUE(bus.dispatchOne(kChannelGameControl));
+    EXPECT_TRUE(g_exitRequested);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"LeaveGame\n", "CSoundEngine_net::music_fadeTo 0 16000\n"}));
+}
+
+TEST_F(BusCommandsTest, NetworkPacketsReachTheNoticeOfTheirKey)
+{
+    const StartupListeners listeners;
+    CUSHChatClient chat;
+    g_chatClients[0] = &chat;
+    std::strcpy(g_masterServer, "10.1.2.3:27960");
+    _message& bus = _message::getInstance();
+    // The key stands behind the 10 bytes of the sender's prefix. The UDP layer sets this offset
+    // when it starts, which it does not do here.
+    bus.setKeyOffset(kChannelNetworkPacket, 10);
+    const int32_t waiting = bus.queuedCount(kChannelNetworkPacket);
+    const int32_t sounds = bus.queuedCount(kChannelEventSound);
+    auto post = [&bus](uint8_t key, uint16_t code) {
+        _datastream packet(64);
+        packet << int32_t(0) << uint32_t(0x0A010203) << uint16_t(27960) << key << code;
+        if (code == kNoticeSound)
+            packet << int32_t(9);
+        else
+            packet.writeText("soon");
+        bus.postKeyed(packet.getData(), packet.getSize());
+    };
+    post(2, kNoticeText);
+    post(kMasterNoticeKey, kNoticeText);
+    post(kServiceNoticeKey, kNoticeSound);
+
+    // No notice listens to key 2.
+    EXPECT_TRUE(bus.dispatchKey(2));
+    EXPECT_EQ(chat.text, "");
+    EXPECT_EQ(bus.queuedCount(kChannelEventSound), sounds);
+    EXPECT_TRUE(bus.dispatchKey(kServiceNoticeKey));
+    EXPECT_EQ(chat.text, "");
+    EXPECT_EQ(bus.queuedCount(kChannelEventSound), sounds + 1);
+    EXPECT_TRUE(bus.dispatchKey(kMasterNoticeKey));
+    EXPECT_EQ(chat.text, "[f:1][c:FF0000FF]([/c][c:FF8800FF]![/c][c:FF0000FF])[/c][/f] soon;;");
+    EXPECT_EQ(bus.queuedCount(kChannelEventSound), sounds + 1);
+    EXPECT_EQ(bus.queuedCount(kChannelNetworkPacket), waiting);
 }
 
 namespace {
